The monitor can remember one thread to end and one process to remove. When the holder of the kernel lock makes two requests of the same kind before calling wakeMonitor, the second overwrites the first, and that thread or process is silently left in place. Such requests should all be carried out before the lock is released, oldest first and threads before processes. Asking twice for the same one counts once. A process requested during another's removal should be removed too, not lost. The pending functions should show the newest request, or the process being removed, and the clear functions should withdraw just that one. A lone request behaves as today.

The monitor's work is stored in two plain pointers, threadToEnd and processToRemove. requestThreadEnd and requestProcessRemoval simply assign to them, and the comment above the pointers admits the consequence: a second request made before the monitor has run replaces the first. Nobody is told about the replacement, because the request functions return void.

The kernel lock does not prevent this. wakeMonitor hands the held lock to the monitor, so two different holders cannot collide, but one holder can store as many requests as it likes before it hands over. A caller that wants to end two threads under one hold therefore loses the first. It cannot work around this by calling wakeMonitor twice either, because each wake-up leads to one sem_post of systemMonitor, and the comment above monitorMain warns that an extra release lets two holders in.

Take two threads at the example addresses 0x1000 and 0x2000, requested in that order and followed by one wakeMonitor. Under the present lines threadToEnd holds 0x2000 when the monitor wakes, endThread runs once for 0x2000, and 0x1000 is forgotten. With the new lines the list holds both, endThread runs for 0x1000 and then for 0x2000, and only after that is systemMonitor posted.

There is a second loss on the process side. The monitor sets processToRemove to null after removeProcess returns, whatever the pointer holds by then. If removing 0x3000 leads to a request for 0x4000, that request is wiped without being looked at. I want it carried out in the same round, so the process loop goes on until its list is empty.

The solution is a small list template, RequestList, with one instance for threads and one for processes. I prefer it to a next pointer inside _Thd and _Proc, since those classes belong to other files. I also prefer it to having callers make one request per hold, because that would release the lock between two ends that the caller may want to happen together.

The lists have to keep the functions that callers already use meaningful. After two requests pendingThreadEnd returns the later one today, so it returns the newest waiting item from now on as well. clearThreadEnd then withdraws exactly the item that pendingThreadEnd shows. After requests for 0x1000 and 0x2000 followed by a clear, 0x1000 is still waiting, whereas today nothing is left. Emptying the whole list would match today in that case, but it would discard a request that the caller of the clear function may know nothing about.

A null argument to a request function empties the slot at present. I keep that meaning by treating null as a withdrawal, so a lone request followed by requestThreadEnd(nullptr) still leaves nothing to do.

Repeated requests matter more once several are kept. Ending two threads of one process probably leads to requests to remove that process, and removing it twice would work on a dead record. An item is therefore taken out of the list before it is appended again, which means it waits once and becomes the newest. That also keeps pendingThreadEnd equal to the last thread that was asked for.

The two kinds differ in what is visible while the monitor works, and I preserve that difference. A thread leaves the list before endThread is called, so with a lone request pendingThreadEnd gives null during the call, as it does now. A process stays visible through pendingProcessRemoval until removeProcess returns. The list has an inWork pointer for this, and it takes precedence over anything that waits. A clearProcessRemoval call from within removeProcess then withdraws the process being removed and not the next one in line.

When a removal is finished, finish also drops any waiting request for the same process, because the process is gone by then. For threads I do not do this. Today a thread request made during endThread stays in the slot until the next wake-up. The thread loop therefore takes only as many items as were waiting when the round began. Without that bound, an endThread that asked for the same thread again would keep the monitor busy forever with the kernel lock held.

Storing a pointer in a variable cannot fail, but growing a vector can. An exception thrown from a request function would leave the kernel lock held. The constructor therefore reserves room for 64 items, and hostInitMachine creates both lists before the monitor thread starts. Only a backlog of more than 64 requests of one kind has to allocate later, which I accept.

The header says that requests are set under the kernel lock, and the monitor owns that lock while it works, so changes to the lists need no further protection. I am less sure that every reader of the pending functions holds the lock, and that still has to be checked. To be on the safe side, the visible item is kept in an atomic pointer, so a reader never touches the vector. A mutex in the list would be worse: a thread that is stopped while holding it could block the monitor.

Nothing changes in the handover itself. monitorMain still waits on wakeUp, does the threads first and the processes second, and posts systemMonitor once per round. Because processes are looked at after the threads, a removal requested by endThread is still carried out in the same round. The comments at the top of the file and above the two pointers describe a single request, so they have to be rewritten as well.

A test should pin down that two thread requests and one wake-up end both threads in order, that a repeated request leads to one end, and that a clear after two requests leaves the earlier one pending. It should also check that pendingProcessRemoval shows the process while it is being removed, and that it returns null once the lock has been taken again. For a lone thread and a lone process the results must be the same as now.

@@ -2,9 +2,9 @@
  * Gives the hosted system its machine layer: a table of entry functions, the kernel lock, a
  * monitor thread and the add-on packet. hostInitMachine must succeed before hostKernelTable hands
  * out the table or the lock is used. Calls through the table arrive at the entry functions, which
- * pass most of them on to the host's own routines. Ending a thread or removing a process is left
- * to the monitor: the request is stored, wakeMonitor is called, and the monitor does the work and
- * then releases the kernel lock.
+ * pass most of them on to the host's own routines. Ending threads and removing processes is left
+ * to the monitor: one or more requests are stored, wakeMonitor is called once, and the monitor
+ * carries out all of them, threads before processes, and then releases the kernel lock.
  */
 #include "hostkernel/HostMachine.h"
 
@@ -19,8 +19,10 @@
 #include "hostkernel/RegionList.h"
 #include "hostkernel/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -28,6 +30,7 @@
 #include <semaphore.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Realigns the stack on entry, since a caller may keep it only 4-byte aligned while the host's
 // code may rely on 16.
@@ -43,10 +46,102 @@
 KernelTable table;
 bool machineReady = false;
 
-// One slot for each kind of request: a second request made before the monitor has run replaces the
-// first.
-_Thd* threadToEnd = nullptr;
-_Proc* processToRemove = nullptr;
+// The requests of one kind that the monitor has yet to carry out, oldest first. Changed only under
+// the kernel lock, by its holder or by the monitor that has taken it over. current() alone may be
+// called without the lock, as it reads nothing but an atomic pointer.
+template <typename Item>
+class RequestList {
+public:
+    RequestList() { waiting.reserve(roomAtStart); }
+    RequestList(RequestList const&) = delete;
+    RequestList& operator=(RequestList const&) = delete;
+
+    // An item waits once: asked for again, it becomes the newest. A null item withdraws the
+    // current request instead.
+    void add(Item* item)
+    {
+        if (!item) {
+            withdraw();
+            return;
+        }
+        // Already being carried out.
+        if (item == inWork)
+            return;
+        forget(item);
+        waiting.push_back(item);
+        publish();
+    }
+
+    // The item in work if there is one, otherwise the newest that waits; null when there is none.
+    Item* current() const { return visible.load(); }
+
+    // Takes back the request that current() shows and leaves the others.
+    void withdraw()
+    {
+        if (inWork)
+            inWork = nullptr;
+        else if (!waiting.empty())
+            waiting.pop_back();
+        publish();
+    }
+
+    std::size_t count() const { return waiting.size(); }
+
+    // Removes the oldest item from the list and returns it; null when none waits.
+    Item* takeOldest()
+    {
+        if (waiting.empty())
+            return nullptr;
+        Item* item = waiting.front();
+        waiting.erase(waiting.begin());
+        publish();
+        return item;
+    }
+
+    // Like takeOldest, but current() shows the item until finish or withdraw is called.
+    Item* startOldest()
+    {
+        inWork = waiting.empty() ? nullptr : waiting.front();
+        return takeOldest();
+    }
+
+    // The item no longer exists, so a request for it that was made meanwhile is dropped too.
+    void finish(Item* item)
+    {
+        inWork = nullptr;
+        forget(item);
+        publish();
+    }
+
+private:
+    // Up to this many waiting items need no memory at the time of the request, when an allocation
+    // that fails would leave the kernel lock held.
+    static constexpr std::size_t roomAtStart = 64;
+
+    void forget(Item* item) { waiting.erase(std::remove(waiting.begin(), waiting.end(), item), waiting.end()); }
+
+    void publish()
+    {
+        Item* newest = waiting.empty() ? nullptr : waiting.back();
+        visible.store(inWork ? inWork : newest);
+    }
+
+    std::vector<Item*> waiting;
+    Item* inWork = nullptr;
+    std::atomic<Item*> visible{nullptr};
+};
+
+// Live as long as the host, since the monitor never ends.
+RequestList<_Thd>& threadsToEnd()
+{
+    static auto* list = new RequestList<_Thd>;
+    return *list;
+}
+RequestList<_Proc>& processesToRemove()
+{
+    static auto* list = new RequestList<_Proc>;
+    return *list;
+}
 
 std::atomic<uint8_t> softReset{0};
 std::atomic<uint32_t> bootFlagWord{0};
@@ -113,6 +208,33 @@
 
 HOST_ENTRY uint32_t entryMachineQuery(uint32_t kind, void* out) { return machineQuery(kind, out); }
 
+// Takes no more threads than were waiting at the start: a request that endThread itself makes is
+// left for the next wake-up, so a thread asked for again and again cannot hold up the round.
+void endRequestedThreads()
+{
+    RequestList<_Thd>& threads = threadsToEnd();
+    for (std::size_t left = threads.count(); left > 0; --left) {
+        // Off the list before it is ended, whereas a process stays visible, through
+        // pendingProcessRemoval, until removeProcess returns.
+        _Thd* thread = threads.takeOldest();
+        // endThread may have withdrawn a request that was counted.
+        if (!thread)
+            return;
+        endThread(thread);
+    }
+}
+
+// Goes on until no process waits, which includes those asked for by endThread in this round and by
+// removeProcess itself.
+void removeRequestedProcesses()
+{
+    RequestList<_Proc>& processes = processesToRemove();
+    while (_Proc* process = processes.startOldest()) {
+        removeProcess(process);
+        processes.finish(process);
+    }
+}
+
 // Never takes systemMonitor but posts it after each round. Whoever calls wakeMonitor must
 // therefore hold the kernel lock and leave its release to this thread; a further kernelUnlock
 // would raise the count to 2 and let two holders in.
@@ -120,16 +242,9 @@
 {
     for (;;) {
         waitOn(&wakeUp);
-        if (_Thd* thread = threadToEnd) {
-            // Emptied before the thread is ended, whereas processToRemove stays set, and visible
-            // through pendingProcessRemoval, until removeProcess returns.
-            threadToEnd = nullptr;
-            endThread(thread);
-        }
-        if (_Proc* process = processToRemove) {
-            removeProcess(process);
-            processToRemove = nullptr;
-        }
+        // Threads first, because ending one may lead to the removal of its process.
+        endRequestedThreads();
+        removeRequestedProcesses();
         sem_post(&systemMonitor);
     }
     return nullptr;
@@ -164,6 +279,9 @@
         table.wait = entryWait;
         table.machineCommand = entryMachineCommand;
         table.machineQuery = entryMachineQuery;
+        // Made here, so that the first request finds its list with the room already reserved.
+        threadsToEnd();
+        processesToRemove();
         HostThread::setUpSignals();
         setUpFaultSignals();
         pthread_attr_t attributes;
@@ -232,14 +350,17 @@
 
 void kernelLock() { waitOn(&systemMonitor); }
 void kernelUnlock() { sem_post(&systemMonitor); }
+// One call is enough for all the requests stored under the same hold of the kernel lock.
 void wakeMonitor() { sem_post(&wakeUp); }
 
-void requestThreadEnd(_Thd* thread) { threadToEnd = thread; }
-_Thd* pendingThreadEnd() { return threadToEnd; }
-void clearThreadEnd() { threadToEnd = nullptr; }
-void requestProcessRemoval(_Proc* process) { processToRemove = process; }
-_Proc* pendingProcessRemoval() { return processToRemove; }
-void clearProcessRemoval() { processToRemove = nullptr; }
+// Requests add up until the monitor runs. The pending functions show the newest one, or the process
+// that is being removed, and the clear functions withdraw just the one that is shown.
+void requestThreadEnd(_Thd* thread) { threadsToEnd().add(thread); }
+_Thd* pendingThreadEnd() { return threadsToEnd().current(); }
+void clearThreadEnd() { threadsToEnd().withdraw(); }
+void requestProcessRemoval(_Proc* process) { processesToRemove().add(process); }
+_Proc* pendingProcessRemoval() { return processesToRemove().current(); }
+void clearProcessRemoval() { processesToRemove().withdraw(); }
 
 bool w32RequestSoftReset()
 {
